The signal tests for interrupted outputs start from an empty folder, so they cannot tell whether a target that existed before the export survives the interruption. They should check that an earlier report keeps its contents and that it alone is left in the folder. They also leave out a program with its own SIGTERM handler, although the header promises that such handling is kept and that the temporary files can be removed from it. Please cover that too. When SIGHUP is ignored, the test should confirm that both temporary files are still there after the signal, not merely that the folder is not empty.

The test forks a child, which opens two outputs, appends to both and raises the signal on itself. The parent then checks how the child ended and counts what is left in the folder. That folder is freshly created and empty, so the final expectation of zero entries only shows that the temporary files are gone. It says nothing about the other half of the contract in `OutputFile`: without `close()` the target is untouched.

That gap matters because an interrupted export is most harmful when it replaces something. Suppose the clean-up removed the target path as well as the temporary one. With the present lines there is no `report.txt` beforehand, so the count is 0 either way and the test passes. If the parent first writes `report.txt` with the text "earlier", the same fault leaves 0 entries where 1 is expected, and the text read back is empty instead of "earlier". I check both the count and the contents, because a count of 1 alone would also accept a partial new report renamed over the old one.

The second gap is in the cases. `Case` holds a bool, so it can only say that a signal was ignored beforehand or left at its default. The header of the output code states that signals already handled keep their handling, and that `removeTemporaryFiles` is safe to call from a handler that ends the process. Neither promise can be expressed with `ignoredBefore`. A second bool would allow the meaningless combination of ignored and handled, so I replace the bool with an enum of three states, `Default`, `Ignored` and `Handled`.

For the handled state the child installs `removeAndExit` before it calls `removeTemporaryFilesOnSignals`. The handler calls `mv::removeTemporaryFiles` and leaves through `_exit` with 42, a code that the child's other returns, 0, 10 and 11, do not use. For `Case{SIGTERM, Before::Handled}` the parent therefore expects a normal exit with status 42. If the library replaced the handler with its own, the child would probably die by SIGTERM and `WIFEXITED` would fail. Since `_exit` runs no destructors, an entry count of 1 afterwards also shows that the call inside the handler removed the temporary files.

The ignored case needs care, because its check depends on the folder being empty. Today the child returns 11 if `fs::is_empty(dir)` is true and 0 otherwise. Once an earlier report is in the folder, that condition could never be true and the check would become worthless. It is already weaker than its comment, which speaks of two temporary files: a single remaining file also gives 0. I compare the number of entries with 3 instead, which is the report plus two temporary files. With 3 entries the child returns 0. With 2, meaning that one temporary file was lost, it returns 11, where the present line returns 0.

Both the child and the parent now need to count entries, so the existing loop moves into a small helper, `entriesIn`. The parent's last count is the same for all the cases: exactly 1. In the default case the signal clean-up gets the folder there, in the handled case the program's own handler does, and in the ignored case the destructors do when the lambda returns. The comment beside the final check has to say this, since it now speaks only of a child that ended normally.

I considered a separate test for the existing target, but it would repeat the fork, the wait and the status handling, and it would pin the promise for fewer signals. Putting the earlier report into the shared set-up makes every parameter check it. The parent writes the file through a temporary `std::ofstream`, which is closed before the fork, so the child inherits no unflushed stream buffer.

The generated test names keep their present form, so `HUPIgnored` and the plain names stay valid for anyone who filters on them, and the new case becomes `TERMHandled`. One SIGTERM case is enough for the handler, because what it pins down is that an installed handler is respected, and the default cases already go through all three signals. Nothing in the library has to change, as these expectations follow from what its header promises.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/output_file.h"
@@ -14,10 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// What the program did with the signal before asking for the clean-up; all but Default is kept.
+enum class Before {
+  Default,
+  Ignored,  // as under nohup
+  Handled,  // by a handler of its own that ends the process
+};
+
 struct Case {
   int signal;
-  bool ignoredBefore;  // a signal the program was told to ignore (nohup) stays ignored
+  Before before;
 };
+
+constexpr int kHandlerExit = 42;
+void removeAndExit(int) {
+  mv::removeTemporaryFiles();
+  ::_exit(kHandlerExit);
+}
+
+size_t entriesIn(const fs::path& dir) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
+  return n;
+}
 
 class OutputSignals : public ::testing::TestWithParam<Case> {};
 
@@ -26,11 +46,13 @@
   const fs::path dir = fs::temp_directory_path() / ("morv-signals-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  std::ofstream(dir / "report.txt") << "earlier";  // the target that output a is to replace
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (c.ignoredBefore) ::signal(c.signal, SIG_IGN);
+    if (c.before == Before::Ignored) ::signal(c.signal, SIG_IGN);
+    if (c.before == Before::Handled) ::signal(c.signal, removeAndExit);
     mv::removeTemporaryFilesOnSignals();
     const int code = [&] {
       mv::OutputFile a, b;
@@ -39,31 +61,42 @@
       a.append(data.data(), data.size());
       b.append(data.data(), data.size());
       ::raise(c.signal);
-      return fs::is_empty(dir) ? 11 : 0;  // reached only when the signal was ignored
+      // Reached only when the signal was ignored: the earlier report and two temporary files.
+      return entriesIn(dir) == 3 ? 0 : 11;
     }();
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (c.ignoredBefore) {
+  if (c.before == Before::Ignored) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);  // two temporary files were there after the signal
+  } else if (c.before == Before::Handled) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kHandlerExit);  // the program's own handler ran
   } else {
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);  // the program still ends by the signal, for its parent
   }
-  size_t left = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++left;
-  EXPECT_EQ(left, 0u);  // a child that ended normally discarded its files in the destructors
+  // Only the earlier report is left, as it was; where the signal was ignored, the destructors
+  // discarded the temporary files.
+  EXPECT_EQ(entriesIn(dir), 1u);
+  std::string kept;
+  std::getline(std::ifstream(dir / "report.txt"), kept);
+  EXPECT_EQ(kept, "earlier");
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OutputSignals,
-                         ::testing::Values(Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
-                                           Case{SIGHUP, true}),
+                         ::testing::Values(Case{SIGINT, Before::Default}, Case{SIGTERM, Before::Default},
+                                           Case{SIGHUP, Before::Default}, Case{SIGHUP, Before::Ignored},
+                                           Case{SIGTERM, Before::Handled}),
                          [](const auto& info) {
+                           const Before before = info.param.before;
                            return std::string(sigabbrev_np(info.param.signal)) +
-                                  (info.param.ignoredBefore ? "Ignored" : "");
+                                  (before == Before::Ignored   ? "Ignored"
+                                   : before == Before::Handled ? "Handled"
+                                                               : "");
                          });
 
 }  // namespace
